The sharing request comes in two known types, permission and selection, but several behaviours that should hold for both are tested for just one. Construction without side effects, the relay of the dialog's appearance and acceptance on Ok are tried with a permission request. Rejection on other results, and the shown dialog outliving the request, are tried with a selection request. A regression in the untested type would go unnoticed. Please run these five tests for both types, with the type visible in the name of each case, and keep the present checks as they are.

NfcAgentSharingRequest has two named types, SharingPermission and SharingSelection, and both end through the same accepted() and rejected() signals. Five tests here check behaviour that has nothing to do with which type is asked for, yet each of them builds its request with one fixed type. The choice of type looks incidental, because neither the test names nor the comments mention it.

The split is uneven. constructorDoesNothingElse, dialogAppearanceIsRelayed and okResultAccepts call permission(), so they run with a permission request. otherResultsReject and destructorLeavesShownDialogWithServer construct a SharingSelection request directly. Put together, Ok is tried on one type and the rejecting results on the other, so neither type has both halves of its result handling checked by these two tests.

This matters because start() has to build a different dialog class for each type. If the connections to the dialog are made separately in each branch, one branch can lose a connection while the other keeps working. A selection dialog whose appeared() is no longer relayed would pass dialogAppearanceIsRelayed today, since that test never creates a selection request.

Two inputs make the gap concrete. Under the present lines, a selection request whose dialog ends with done(1024) is no case of okResultAccepts, so nothing there would show a missing accepted(). With the type as test data, the selection row runs the same body and expects accepted to be 1, rejected to be 0 and Server::closeDialog to be the one recorded call.

The second input is a permission request whose dialog ends with Dialog::Yes. The value of Yes is 0x4000, while Ok is 0x400, the 1024 used above. Dialog::done() emits the dialog's own accepted() for Yes as well as for Ok, so a request that listened to that signal instead of reading the result code would accept here. At present the yes row runs with a selection request alone. The new permission row expects rejected to be 1 and accepted to be 0, which pins the distinction for the permission type too.

I use QtTest's data rows for this, because otherResultsReject already works that way with its result column. Copying each test into a permission and a selection version would double bodies that must stay the same. A loop over the types inside one test is worse: a failure would not say which type was running, and both passes would share a single init(), so calls recorded in the first pass would still be there in the second. With rows, FakePlatform::reset() runs before each one and the row name identifies the type.

Building the request needs a little care, because the two types do not have the same requirements. A permission request must carry at least one resource to reach its dialog, whereas the selection requests in these tests are built with an empty list. I put that difference into one small builder, requestOfType(). It goes through permission() with a single resource for the permission type, and otherwise constructs the request with the same arguments that the selection tests pass now. Both types therefore keep the inputs they are already tested with. Giving the selection request a resource as well would be simpler, but it would add an input that these tests do not need.

The type travels through the data table as an int and is converted with NfcAgentSharingRequest::Type(type) inside the builder. A column of the enum type itself would need a metatype declaration for it, which brings no benefit here. The enum has a fixed int underlying type, so the conversion is well defined. Four of the tests need the same two rows, and a shared addTypeRows() supplies them, so the names permission and selection stay consistent.

otherResultsReject cannot use that helper, because its rows vary in two dimensions. It gets a type column in front of the result column and goes from four rows to eight, one for each pairing of the two types with zero, cancel, yes and no. I write the eight rows out instead of generating them in nested loops: they are short, and the names can be read directly in the table.

Ownership changes slightly in the two tests that hold a selection request on the stack. The builder returns a heap object without a parent, so those tests take it into a QScopedPointer, as the others already do. In otherResultsReject the server is still declared before the request, so the request still goes first. In destructorLeavesShownDialogWithServer the scoped pointer stands inside the inner block, so the request is still destroyed at the closing brace, and the comment about the end of the scope remains true. The checks after the block then ask whether the dialog is alive and still open with the server, now for a permission dialog as well.

The assertions themselves stay untouched, since they are already the right statements and merely apply to too few requests. constructorDoesNothingElse now passes the resource "r" instead of "a", which makes no difference to a test that never calls start(). The tests that depend on one type, such as those about the resource list or the selection dialog's own property, have no reason to take a type column, so I leave them alone.

I expect the added rows to pass with the program as it stands. The request declares a single dialogFinished() slot without parameters, and the interface says that a dialog belongs to the server from showDialog() onwards, whatever its class. The handling of results is therefore probably common to both types, although that still has to be confirmed by running the test. In total the five tests go from eight runs to sixteen. If a row did fail, it would point to a real difference between the types that deserves an explanation, not to a reason for dropping the row.

@@ -24,6 +24,23 @@
     {
         return new NfcAgentSharingRequest(NfcAgentSharingRequest::SharingPermission, server,
                                           QStringLiteral("bluetooth"), info, resources);
+    }
+
+    // Builds a request of the given type that can get as far as its dialog: a permission request
+    // needs a resource for that, a selection request needs none. The caller owns it.
+    static NfcAgentSharingRequest* requestOfType(int type, FakeDialogServer* server)
+    {
+        if (type == NfcAgentSharingRequest::SharingPermission)
+            return permission(server, {QStringLiteral("r")});
+        return new NfcAgentSharingRequest(NfcAgentSharingRequest::Type(type), server, QString(), 4, {});
+    }
+
+    // The data of the tests whose behaviour does not depend on the type: one row for each named type.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("permission") << int(NfcAgentSharingRequest::SharingPermission);
+        QTest::newRow("selection") << int(NfcAgentSharingRequest::SharingSelection);
     }
 
 private Q_SLOTS:
@@ -47,10 +64,16 @@
         QCOMPARE(meta->method(meta->indexOfSlot("dialogFinished()")).access(), QMetaMethod::Private);
     }
 
+    void constructorDoesNothingElse_data()
+    {
+        addTypeRows();
+    }
+
     void constructorDoesNothingElse()
     {
-        FakeDialogServer server;
-        QScopedPointer<NfcAgentSharingRequest> request(permission(&server, {QStringLiteral("a")}));
+        QFETCH(int, type);
+        FakeDialogServer server;
+        QScopedPointer<NfcAgentSharingRequest> request(requestOfType(type, &server));
         // Construction touches no platform. Reading the setting and showing dialogs wait for
         // start().
         QVERIFY(FakePlatform::calls().isEmpty());
@@ -156,10 +179,16 @@
         QCOMPARE(outcome.rejected.count(), 0);
     }
 
+    void dialogAppearanceIsRelayed_data()
+    {
+        addTypeRows();
+    }
+
     void dialogAppearanceIsRelayed()
     {
-        FakeDialogServer server;
-        QScopedPointer<NfcAgentSharingRequest> request(permission(&server, {QStringLiteral("r")}));
+        QFETCH(int, type);
+        FakeDialogServer server;
+        QScopedPointer<NfcAgentSharingRequest> request(requestOfType(type, &server));
         Outcome outcome(request.data());
         request->start();
         // The dialog appearing is passed on as the request's dialogShown signal.
@@ -167,10 +196,16 @@
         QCOMPARE(outcome.dialogShown.count(), 1);
     }
 
+    void okResultAccepts_data()
+    {
+        addTypeRows();
+    }
+
     void okResultAccepts()
     {
-        FakeDialogServer server;
-        QScopedPointer<NfcAgentSharingRequest> request(permission(&server, {QStringLiteral("r")}));
+        QFETCH(int, type);
+        FakeDialogServer server;
+        QScopedPointer<NfcAgentSharingRequest> request(requestOfType(type, &server));
         Outcome outcome(request.data());
         request->start();
         Dialog* dialog = server.lastShown();
@@ -186,21 +221,27 @@
 
     void otherResultsReject_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("result");
-        // Each of these results rejects.
-        QTest::newRow("zero") << 0;
-        QTest::newRow("cancel") << int(Dialog::Cancel);
-        QTest::newRow("yes") << int(Dialog::Yes);
-        QTest::newRow("no") << int(Dialog::No);
+        // Each of these results rejects, for either type of request.
+        QTest::newRow("permission zero") << int(NfcAgentSharingRequest::SharingPermission) << 0;
+        QTest::newRow("permission cancel") << int(NfcAgentSharingRequest::SharingPermission) << int(Dialog::Cancel);
+        QTest::newRow("permission yes") << int(NfcAgentSharingRequest::SharingPermission) << int(Dialog::Yes);
+        QTest::newRow("permission no") << int(NfcAgentSharingRequest::SharingPermission) << int(Dialog::No);
+        QTest::newRow("selection zero") << int(NfcAgentSharingRequest::SharingSelection) << 0;
+        QTest::newRow("selection cancel") << int(NfcAgentSharingRequest::SharingSelection) << int(Dialog::Cancel);
+        QTest::newRow("selection yes") << int(NfcAgentSharingRequest::SharingSelection) << int(Dialog::Yes);
+        QTest::newRow("selection no") << int(NfcAgentSharingRequest::SharingSelection) << int(Dialog::No);
     }
 
     void otherResultsReject()
     {
+        QFETCH(int, type);
         QFETCH(int, result);
         FakeDialogServer server;
-        NfcAgentSharingRequest request(NfcAgentSharingRequest::SharingSelection, &server, QString(), 4, {});
-        Outcome outcome(&request);
-        request.start();
+        QScopedPointer<NfcAgentSharingRequest> request(requestOfType(type, &server));
+        Outcome outcome(request.data());
+        request->start();
         server.lastShown()->done(result);
         QCOMPARE(outcome.rejected.count(), 1);
         QCOMPARE(outcome.accepted.count(), 0);
@@ -248,14 +289,20 @@
         QCOMPARE(request.sharingInfo().userType(), info.userType());
     }
 
+    void destructorLeavesShownDialogWithServer_data()
+    {
+        addTypeRows();
+    }
+
     void destructorLeavesShownDialogWithServer()
     {
+        QFETCH(int, type);
         FakeDialogServer server;
         QPointer<Dialog> dialog;
         {
             // The request is destroyed at the end of the scope, after its dialog was shown.
-            NfcAgentSharingRequest request(NfcAgentSharingRequest::SharingSelection, &server, QString(), 4, {});
-            request.start();
+            QScopedPointer<NfcAgentSharingRequest> request(requestOfType(type, &server));
+            request->start();
             dialog = server.lastShown();
         }
         // The request's destructor neither deletes the dialog nor closes it, so it stays open with
